Goal cards and foldable section headers respond to a click, but only the cursor shape hints at it: their surface looks identical with the pointer over it. Give those that have a tap action a light highlight under the pointer, in both themes.

GoalCard already asks for hover repaints: its constructor sets Qt::WA_Hover next to the pointing hand cursor. The repaint changes nothing, though, because paintEvent fills the card with 0xFF0F0F0F or white and never checks whether the pointer is there. GoalSectionHeader sets the hand cursor when it has a callback, but it does not request hover repaints, and it paints only its dot. In a list of several cards, nothing on the surface tells the user which one a click would open.

I read underMouse() inside paintEvent instead of tracking enter and leave in a member. Qt maintains that state itself, and it stays true while the pointer is over a child such as a label, so the highlight should not flicker as the pointer crosses the content. It also leaves the class declarations alone. The header needs Qt::WA_Hover as well, otherwise nothing would schedule its repaint. For the colour I lay DeskPalette::text at 0.04 alpha over the surface, because that tone is black in the light theme and white in the dark one, so a single expression serves both.

With the pointer over a light card that has a callback, the fill is pure white today and becomes roughly 245 per channel. A dark card goes from 15 per channel to about 25. The card's wash uses the same rounded path as its fill and is painted before the border, so the gold border of an achieved goal stays on top. In the header the wash comes before the dot, so the dot keeps its exact colour.

A widget with an empty m_onTap gets no wash, since a highlight would promise an action that does not exist. Such a card still shows the hand cursor, which I leave as it is. A test could render a card and a header with and without a callback while Qt::WA_UnderMouse is set, and check that only those with a callback differ from their resting image. It should also check that the header's dot colour is unchanged.

@@ -407,6 +407,8 @@
     // The goal is copied into the card because amounts are formatted again later. Name, deadline,
     // progress and percentage are written once here, so a changed goal needs a new card.
     setObjectName(QStringLiteral("goalCard"));
+    // Repaints the card when the pointer enters or leaves it, for the highlight that paintEvent
+    // draws.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     const QColor accent = goalAccent(goal);
@@ -495,6 +497,9 @@
     // the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     painter.fillPath(path, dark ? QColor(0xFF0F0F0F) : QColor(Qt::white));
+    // A light wash under the pointer, only when a tap does something.
+    if (m_onTap && underMouse())
+        painter.fillPath(path, withAlpha(DeskPalette::text(dark), 0.04));
     QColor border = dark ? QColor(0xFF1F1F1F) : QColor(0, 0, 0, 10);
     // An achieved goal replaces the neutral border of either theme with gold.
     if (m_goal.status == GoalStatus::Achieved)
@@ -549,9 +554,11 @@
 {
     setObjectName(QStringLiteral("goalSectionHeader"));
     // Tests the member because the parameter was moved from in the initialiser list. Without a
-    // callback the header keeps the normal cursor and ignores clicks.
-    if (m_onTap)
+    // callback the header keeps the normal cursor, shows no highlight and ignores clicks.
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
     auto* row = new QHBoxLayout(this);
     // The left margin of 16 leaves room for the dot, which paintEvent draws between x = 2 and x =
     // 10.
@@ -584,6 +591,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The same wash as on a goal card, painted first so that it does not tint the dot.
+    if (m_onTap && underMouse()) {
+        painter.setBrush(withAlpha(DeskPalette::text(AppTheme::isDark(this)), 0.04));
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
     painter.setBrush(m_dot);
     // Centres the 8 px dot on the row: at a height of 36 it runs from y = 14 to y = 22.
     painter.drawEllipse(QRectF(2, height() / 2.0 - 4, 8, 8));
